The checks of LineClock measure a span only up to the present moment. The line runner's timer also relies on spans between two readings already taken, on a per-thread count of clock reads, and on a line's end reading that is kept for whoever takes it next. No check here pins these down, so a mistake in them would give wrong line times or extra clock reads unnoticed. Cover them, including that the count and the kept reading belong to one thread.

LineClock exists so that a script line pays as little as possible for its timing. Part of that saving lies in reusing readings: ElapsedNsIfAtLeast has a form that takes both a start and an end, ReadCount tells how many reads went through Now, and KeepLineEnd with TakeLineEnd passes the reading at the end of a line to the check that follows it. The present checks of spans call only the form that takes a start and a threshold, so they always measure up to the moment of the call.

That leaves a specific mistake open. If the form with two readings ignored its end and measured to the present, the assertions around span would still hold, because the span they ask for does end at the present. In the same way, a count shared between threads, or a kept reading that survives being taken, would go unnoticed. Such faults would probably surface only as odd slow-line times or as a frame budget judged against a stale reading, which is hard to trace back to the clock.

For the threshold, the simplest exact case is a reading paired with itself. With start given as both ends and a threshold of 1, the answer must be empty, and with a threshold of 0 it must be exactly 0 nanoseconds. Zero ticks divided by any positive rate is 0, so this needs no tolerance and holds both on the counter and on the steady clock. It also shows that time passed since start does not leak into the result, although that time may be very short in this test.

The steady-clock test therefore gets a stronger case. I take an end reading, note the steady span that holds it as held_span, and wait until four times held_span has gone since steady_start before asking for the span from start to end. Suppose held_span is 1,200,000 ns: the question is then asked no earlier than 4,800,000 ns after steady_start, while the accepted upper bound is 1,800,000 ns. An implementation that measured to the present would normally land far above that bound. I keep the same slack of half that the existing assertion uses, since the counter's rate is still taken over a short time.

I considered comparing the span to end directly with span, which is measured just before it. The two conversions use rates taken at different moments, so a strict ordering between them could fail for reasons that have nothing to do with the readings. Comparing with the enclosing steady span avoids that.

The read count can be checked exactly, as long as the test works from the count it finds, because other tests on the same thread may already have read the clock. If the count starts at 5, one Now makes it 6 and a span up to the present makes it 7. A span between given readings and a call to After both leave it at 7. A fresh thread must start at 0 and reach 1 after its own read, while the first thread's count stays where it was. I copy the other thread's values out and assert after join, so there is no race on them.

The kept reading needs a clean start too, so the test first takes whatever may be left over. It then keeps one reading and a later value over it, and expects another thread to take 0. The first thread must get the later value once and 0 after that. None of this needs a new include, because <thread> is already there for the sleep, and the opening comment should mention the added ground.

@@ -1,5 +1,6 @@
 // Checks of the line runner's counter clock: it answers nothing for a span surely under the threshold and a
-// span in steady-clock nanoseconds once one is asked for; a reading a span ahead lies ahead by that span.
+// span in steady-clock nanoseconds once one is asked for; a reading a span ahead lies ahead by that span. A span
+// between two given readings ends at the second; reads are counted, and a line's end is kept, for each thread alone.
 #include "90.Utility/Time/LineClock.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
   const std::optional<int64_t> span = qor::LineClock::ElapsedNsIfAtLeast(start, 0);
   ASSERT_TRUE(span.has_value());
   EXPECT_GE(*span, 0);
+  // The threshold holds between two given readings too: no time lies between a reading and itself.
+  EXPECT_FALSE(qor::LineClock::ElapsedNsIfAtLeast(start, start, 1).has_value());
+  EXPECT_EQ(qor::LineClock::ElapsedNsIfAtLeast(start, start, 0), std::optional<int64_t>(0));
 }
 
 TEST(LineClock, MeasuresInSteadyClockTime) {
@@ -39,6 +43,15 @@
   // many as nanoseconds; half of slack for the rate taken over a short time).
   EXPECT_GT(*span, 0);
   EXPECT_LE(*span, steady_span + steady_span / 2);
+  // A span to a reading taken earlier ends at that reading, however late it is asked for.
+  const uint64_t end = qor::LineClock::Now();
+  const int64_t held_span = qor::SteadyNowNs() - steady_start;
+  while (qor::SteadyNowNs() - steady_start < 4 * held_span) {
+  }
+  const std::optional<int64_t> given_span = qor::LineClock::ElapsedNsIfAtLeast(start, end, 0);
+  ASSERT_TRUE(given_span.has_value());
+  EXPECT_GT(*given_span, 0);
+  EXPECT_LE(*given_span, held_span + held_span / 2);
 }
 
 TEST(LineClock, ReadingAheadIsPassedOnlyOnceItsSpanHasGone) {
@@ -56,4 +69,36 @@
   EXPECT_LT(now, *hour_ahead);
 }
 
+TEST(LineClock, CountsTheReadsOfItsOwnThread) {
+  const uint64_t before = qor::LineClock::ReadCount();
+  const uint64_t start = qor::LineClock::Now();
+  EXPECT_EQ(qor::LineClock::ReadCount(), before + 1);
+  (void)qor::LineClock::ElapsedNsIfAtLeast(start, 0);
+  EXPECT_EQ(qor::LineClock::ReadCount(), before + 2);
+  // Neither a span between given readings nor a reading ahead counts as a read.
+  (void)qor::LineClock::ElapsedNsIfAtLeast(start, start, 0);
+  (void)qor::LineClock::After(0);
+  uint64_t other_before = 1, other_after = 0;
+  std::thread([&] {
+    other_before = qor::LineClock::ReadCount();
+    (void)qor::LineClock::Now();
+    other_after = qor::LineClock::ReadCount();
+  }).join();
+  EXPECT_EQ(other_before, 0u);
+  EXPECT_EQ(other_after, 1u);
+  EXPECT_EQ(qor::LineClock::ReadCount(), before + 2);
+}
+
+TEST(LineClock, KeepsTheLastLineEndForOneTakeOnItsThread) {
+  (void)qor::LineClock::TakeLineEnd();
+  const uint64_t line_end = qor::LineClock::Now();
+  qor::LineClock::KeepLineEnd(line_end);
+  qor::LineClock::KeepLineEnd(line_end + 1);
+  uint64_t other_taken = line_end;
+  std::thread([&] { other_taken = qor::LineClock::TakeLineEnd(); }).join();
+  EXPECT_EQ(other_taken, 0u);
+  EXPECT_EQ(qor::LineClock::TakeLineEnd(), line_end + 1);
+  EXPECT_EQ(qor::LineClock::TakeLineEnd(), 0u);
+}
+
 }  // namespace
